The benchmark comparisons against reference commands reach stdout only, as padded text with times cut to three decimals. To track results between runs, someone has to parse that layout, and sub-millisecond times show as 0.000 s.

When the environment variable AW_BENCH_RESULTS names a file, append the ratio, median ratio and throughput results there as CSV rows. Include a header row if the file is empty, more precise numbers, the goal and whether it was met. Record the best-run ratio too. An unwritable file should be an error. Without the variable, behaviour stays as it is today.

ReportRatio, ReportMedianRatio and ReportThroughput each compute a ratio, format one line with std::printf and flush stdout. That line is the only thing they produce. It is laid out for a person: the name is padded to 48 columns, the times are given as %8.3f, and the ratio and the goal are given to two decimals. Anyone who wants to compare this week's numbers with last week's has to parse that layout, and the layout differs between the three functions.

The rounding loses information as well. With ours at 0.0004 s, a reference of 0.0003 s and a goal of 2.0, ReportRatio prints both times as 0.000 s, next to a ratio of 1.33x. With ours at 2.004 s, a reference of 1 s and the same goal, it prints a ratio of 2.00x against a goal of at most 2.00x and says MISSED. The verdict is right, but the printed ratio and goal do not explain it.

The results should therefore also go somewhere a script can read them. The report functions are the right place, because each of them already holds the name, the times, the ratio and the goal together. The benchmarks call them with plain arguments, and I want those calls to stay as they are, so the destination cannot become a new parameter. An environment variable fits: whoever starts the benchmark sets AW_BENCH_RESULTS to a path, and no benchmark has to know about it.

The alternative is to raise the precision of the printed lines. That would change text that people read today, and it would still leave three layouts to parse. A separate file lets stdout stay exactly as it is. The format strings and the order of their arguments do not change. I only compute the verdict, and in ReportMedianRatio the best-run ratio, before the std::printf call, so that the same "met" or "MISSED" goes to both destinations and the two cannot disagree.

For the format I choose CSV with fixed columns: name, measure, ours_seconds, reference_seconds, ratio, bound, goal and result. The measure column is needed because a ratio from ReportRatio and a throughput from ReportThroughput point in opposite directions. The bound column records that direction explicitly, with <= for the two functions where lower is better and >= for throughput. A reader of the file then does not have to know which function produced a row.

ReportMedianRatio needs some thought, because it prints two ratios and holds only the median to the goal. Squeezing both into one row would need columns that stay empty for the other functions. I prefer two rows: one with the measure "median ratio" that carries the goal and the verdict, and one with "best ratio" that leaves bound, goal and result empty. An empty result says that this ratio was not judged, whereas a "met" there would claim a check that does not take place. An optional goal in the row type expresses this directly.

A worked example makes the rows concrete. Suppose our timings are 1, 2, 4 and 9 s, the reference takes 2 s in each of four runs, and the goal is 1.25. The medians are 3 s and 2 s, so the ratio is 1.5 and the verdict is MISSED, while the best runs give 1 s against 2 s, which is 0.5. Today that is one printed line. With the variable set, the same line is printed, and the file gains a median row ending in 3,2,1.5,<=,1.25,MISSED and a best row ending in 1,2,0.5 followed by three commas.

Names need quoting, since they are free text and can contain a comma; some also start with spaces, such as the FormatJson benchmark's "  the same on a warm heap". std::quoted uses a backslash as its escape by default, which is not what CSV readers expect. Passing the double quote as both delimiter and escape doubles an embedded quote, which is the usual CSV form. The leading spaces survive inside the quotes, so the name in the file is the same string that the printed line shows.

Numbers get nine significant digits. For times below one second that reaches the nanosecond, and it still writes a goal of 0.9 as 0.9, without the trailing noise that a full round-trip precision would show. In the two cases above, the file holds 0.0004 and 0.0003 with a ratio of 1.33333333, and 2.004 against a goal of 2, so the second verdict explains itself. I format the row in a string stream with the classic locale, because a decimal comma would break the columns.

The file is opened in append mode, so several benchmark programs, or several runs of one, can collect into the same file. Only an empty or new file should get the header row. I add std::ios::ate so that tellp reports the end of the existing contents right after opening; without it, the position before the first write is not something I want to rely on. The consequence is that the path should name an ordinary file that can be positioned, which suits a results file.

The environment is also passed on to child copies of the benchmark through environ. A child that calls a report function would therefore append to the same file as its parent. That is acceptable, because its results are real results. Each row opens, writes and closes the file, so neither process keeps a handle or unwritten text between reports. If two benchmarks start on an empty file at the same moment, both might write a header; I do not add locking for that, since benchmarks that run side by side disturb each other's timings anyway.

If the file cannot be opened or written, I throw std::runtime_error with the path in the message. Whoever sets the variable is asking for a record, and a long benchmark that finishes with an empty or missing file would be a poor surprise. The check comes after close, so a failure to open, to write or to flush ends up in the same place. The printed line is already flushed by then, so that result is not lost. An unset variable and one set to an empty value both mean that no file is wanted.

Nothing else about the reports needs to move. The opening comment says that the report functions only compute ratios and print, which stops being true, so it has to mention the file and the variable. The row types and the writing helpers go into an unnamed namespace, because they serve only these functions. The benchmarks need no change, since the signatures of the three report functions remain the same.

A test should set the variable to a path in a temporary directory, call all three functions and read the file back. It should find exactly one header row followed by four rows, with an empty bound, goal and result in the best row and >= in the throughput row. A second round of calls should add four more rows and no header. Further cases worth pinning are a name with a comma and a double quote, a path in a directory that does not exist, which must throw, and an unset variable, which must create no file.

@@ -1,10 +1,11 @@
 /*
  * Times work on the steady clock, runs reference commands and child copies of the benchmark, and
  * prints each result against its goal. Timings pass as Seconds from the timers to the report
- * functions, which only compute ratios and print. A child's peak memory takes a separate path: the
- * child writes it to a report file, and the parent reads that file after the child has exited. The
- * functions share no state of their own, so the caller decides the order of runs and any
- * preparation between them.
+ * functions, which compute ratios and print them. When the environment variable AW_BENCH_RESULTS
+ * names a file, the report functions also append their results to it as CSV rows. A child's peak
+ * memory takes a separate path: the child writes it to a report file, and the parent reads that
+ * file after the child has exited. The functions share no state of their own, so the caller decides
+ * the order of runs and any preparation between them.
  */
 #include "BenchSupport.h"
 
@@ -16,7 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/SampleData.h"
 #include "updates/base/Bytes.h"
@@ -27,6 +34,67 @@
 extern char** environ;
 
 namespace aw::bench {
+
+namespace {
+
+// Names the file that collects the results; unset or empty means that none is wanted.
+constexpr const char* kResultsVariable = "AW_BENCH_RESULTS";
+
+// The goal of a ratio and how it came out. Bound is "<=" when the ratio may be at most Value, and
+// ">=" when it must be at least Value.
+struct GoalOutcome {
+    std::string_view Bound;
+    double Value = 0;
+    std::string_view Verdict;
+};
+
+// One row of the results file. A ratio that is not held to a goal has no Goal.
+struct ResultRow {
+    std::string_view Name;
+    std::string_view Measure;
+    Seconds Ours;
+    Seconds Reference;
+    double Ratio = 0;
+    std::optional<GoalOutcome> Goal;
+};
+
+// The CSV text of `row` with its line end. The classic locale keeps a decimal comma out of the
+// columns.
+std::string ResultLine(const ResultRow& row) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // With '"' as the escape too, a quote inside the name is doubled, as CSV expects.
+    line << std::setprecision(9) << std::quoted(row.Name, '"', '"') << ',' << row.Measure << ','
+         << row.Ours.count() << ',' << row.Reference.count() << ',' << row.Ratio << ',';
+    if (row.Goal) {
+        line << row.Goal->Bound << ',' << row.Goal->Value << ',' << row.Goal->Verdict;
+    } else {
+        line << ",,";
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Does nothing unless a results file is wanted; throws when it cannot be written.
+void AppendResult(const ResultRow& row) {
+    const char* path = std::getenv(kResultsVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // `ate` makes tellp give the file's size before the first write.
+    std::ofstream results(path, std::ios::app | std::ios::ate);
+    if (results.tellp() == std::streampos(0)) {
+        results << "name,measure,ours_seconds,reference_seconds,ratio,bound,goal,result\n";
+    }
+    results << ResultLine(row);
+    // A failure to open, write or flush shows in the stream's state after close.
+    results.close();
+    if (!results) {
+        throw std::runtime_error(std::string("cannot write the results file: ") + path);
+    }
+}
+
+}  // namespace
 
 // The index also seeds the content. File 250 becomes data/set_2/asset_250.bin, since 250 / 100 is
 // 2 in whole numbers.
@@ -146,10 +214,16 @@
 
 void ReportRatio(const std::string& name, Seconds ours, Seconds reference, double goal) {
     const double ratio = ours.count() / reference.count();
+    const char* verdict = ratio <= goal ? "met" : "MISSED";
     std::printf("%-48s ours %8.3f s  reference %8.3f s  ratio %5.2fx  goal <= %.2fx  %s\n",
-                name.c_str(), ours.count(), reference.count(), ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+                name.c_str(), ours.count(), reference.count(), ratio, goal, verdict);
     std::fflush(stdout);
+    AppendResult({.Name = name,
+                  .Measure = "ratio",
+                  .Ours = ours,
+                  .Reference = reference,
+                  .Ratio = ratio,
+                  .Goal = GoalOutcome{.Bound = "<=", .Value = goal, .Verdict = verdict}});
 }
 
 void ReportMedianRatio(const std::string& name, const PairedTimings& timings, double goal) {
@@ -159,22 +233,42 @@
     const Seconds ours_best = std::ranges::min(timings.Ours);
     const Seconds reference_best = std::ranges::min(timings.Reference);
     const double ratio = ours.count() / reference.count();
+    const double best_ratio = ours_best.count() / reference_best.count();
+    const char* verdict = ratio <= goal ? "met" : "MISSED";
     std::printf(
         "%-48s median: ours %8.3f s  reference %8.3f s  ratio %5.2fx  "
         "best: ours %8.3f s  reference %8.3f s  ratio %5.2fx  goal <= %.2fx (median)  %s\n",
         name.c_str(), ours.count(), reference.count(), ratio, ours_best.count(),
-        reference_best.count(), ours_best.count() / reference_best.count(), goal,
-        ratio <= goal ? "met" : "MISSED");
+        reference_best.count(), best_ratio, goal, verdict);
     std::fflush(stdout);
+    AppendResult({.Name = name,
+                  .Measure = "median ratio",
+                  .Ours = ours,
+                  .Reference = reference,
+                  .Ratio = ratio,
+                  .Goal = GoalOutcome{.Bound = "<=", .Value = goal, .Verdict = verdict}});
+    // Only the median is held to the goal, so the best runs get a row without one.
+    AppendResult({.Name = name,
+                  .Measure = "best ratio",
+                  .Ours = ours_best,
+                  .Reference = reference_best,
+                  .Ratio = best_ratio,
+                  .Goal = std::nullopt});
 }
 
 void ReportThroughput(const std::string& name, Seconds ours, Seconds reference, double goal) {
     // Inverted against ReportRatio: 2 s for ours and 4 s for the reference give 2.00x.
     const double ratio = reference.count() / ours.count();
+    const char* verdict = ratio >= goal ? "met" : "MISSED";
     std::printf("%-48s ours %8.3f s  reference %8.3f s  throughput %5.2fx  goal >= %.2fx  %s\n",
-                name.c_str(), ours.count(), reference.count(), ratio, goal,
-                ratio >= goal ? "met" : "MISSED");
+                name.c_str(), ours.count(), reference.count(), ratio, goal, verdict);
     std::fflush(stdout);
+    AppendResult({.Name = name,
+                  .Measure = "throughput",
+                  .Ours = ours,
+                  .Reference = reference,
+                  .Ratio = ratio,
+                  .Goal = GoalOutcome{.Bound = ">=", .Value = goal, .Verdict = verdict}});
 }
 
 }  // namespace aw::bench
